Opening a project is harder to read than it should be. The task body that reads the project's kind also reports a read failure, checks for shutdown, and holds the different threading steps for the video and image editors. The toast for a file that does not open is also spelled out twice, once for a refused file and once for an unreadable project, each with the same bare `false`. Give the failure toast and the choice of editor one place each, so that the opening task reads as a short sequence. Toast texts, log lines, threading and the order of the steps must stay as they are.

The body that `open` runs does several jobs at once. When the kind cannot be read, it logs a warning and shows a toast. When the kind is known, it asks `shell::shutdown::accepts_work`, compares the kind with `ProjectKind::Video`, and then either calls `video_editor::open` directly or schedules `image_editor::open` on the main thread and handles a failure to schedule. The threading rule for the two editors is the subtle part, and it sits at the bottom of a lambda that is mostly about something else.

The second problem is plain duplication. `refuse` and the failure branch of `open` both end in `shell::platform::show_toast` with a title, a text and a trailing `false`. The two toasts serve the same purpose, namely telling the person that a file did not open, yet nothing ties them together. If the way such a toast is shown ever changes, both calls have to be found and kept in step by hand.

I put two small functions beside `kTarget` in the unnamed namespace. `show_open_failure` takes the title and the text and supplies the `false` itself. `open_editor` takes the application, the path and the kind, and holds the whole choice between the editors. The lambda then reports a failure or, if work is still accepted, calls `open_editor`. Nothing outside this source file needs either function, so internal linkage is right and the public declarations keep their shape.

I considered moving the warning into the toast helper as well, because both places log just before they show the toast. The two log lines differ, though: one says `cannot open {}: it is not a Pimo project`, and the other says `could not open the project {}: {}` with the error's message. A shared version would need either a changed text or a parameter for a ready-made sentence, which saves nothing. For the same reason I pass the full titles instead of building them from a noun, so a search for "Couldn't open the project" still finds the place that shows it.

The shutdown check stays in the lambda and does not move into `open_editor`. The comment above it explains that it must come after the read and before an editor opens, and that ordering is only visible where the read happens. I turn the early return into a positive condition, because a single call now follows it. With `accepts_work` false, neither editor is reached, exactly as today.

The lifetime of the path needs care. `open_editor` receives it by const reference, which is safe for the direct call to the video editor. The closure given to `run_on_main_thread` still captures `path` by value, and capturing a reference parameter that way copies the path object itself, so the closure does not depend on the task's copy. `app` is still captured by reference and must outlive the queued closure, and I state that in the comment on the new function. The helper's string parameters are `const std::string&`, which should suit `show_toast` whether it takes strings or views. Its exact signature is still worth checking when this compiles.

Two inputs show that the results match. For `refuse` with `/x/notes.txt`, the present lines log the warning and show the title "Couldn't open the file" with the text “notes.txt” is not a Pimo project and `false`; the new lines send the same four arguments through the helper. For a readable project whose kind is `Video`, the present lines pass the check and call `video_editor::open(app, path)` on the worker, and the new lines make the same call from `open_editor`. Any other kind is queued for the main thread in both versions, and a refused closure logs `could not open the image editor: {}`.

A test should pin the observable results, not the helpers. Useful cases are the title and text of each failure toast, the absence of any editor once shutdown has begun, and the image editor opening on the main thread while the video editor is called from the worker. The existing expectations about project recognition and free file names probably do not touch this path at all, so they should hold unchanged.

@@ -29,6 +29,27 @@
 
 constexpr std::string_view kTarget = "pimo_capture_lib::recording_project";
 
+// The toast for a file that does not open; the log entry is the caller's.
+void show_open_failure(pimo_framework::application::Application& app, const std::string& title,
+                       const std::string& text) {
+    shell::platform::show_toast(app, title, text, false);
+}
+
+// Takes a project to the editor for its kind. Called from a blocking task; `app` must outlive the
+// closure queued for the main thread.
+void open_editor(pimo_framework::application::Application& app, const std::filesystem::path& path,
+                 pimo_capture_project_storage::image::ProjectKind kind) {
+    if (kind == pimo_capture_project_storage::image::ProjectKind::Video) {
+        video_editor::open(app, path);
+        return;
+    }
+    // The video editor is called straight from the worker, but the image editor is opened on the
+    // main thread. The path is copied because the task may be gone by the time that runs.
+    auto scheduled = app.run_on_main_thread([&app, path] { image_editor::open(app, path); });
+    if (!scheduled)
+        log::error(kTarget, "could not open the image editor: {}", scheduled.error());
+}
+
 }  // namespace
 
 bool is_project(const std::filesystem::path& path) {
@@ -58,9 +79,8 @@
 
 void refuse(pimo_framework::application::Application& app, const std::filesystem::path& path) {
     log::warn(kTarget, "cannot open {}: it is not a Pimo project", path.string());
-    shell::platform::show_toast(app, "Couldn't open the file",
-                                fmt::format("“{}” is not a Pimo project", path.filename().string()),
-                                false);
+    show_open_failure(app, "Couldn't open the file",
+                      fmt::format("“{}” is not a Pimo project", path.filename().string()));
 }
 
 void open(pimo_framework::application::Application& app, std::filesystem::path path) {
@@ -74,23 +94,13 @@
         if (!kind) {
             log::warn(kTarget, "could not open the project {}: {}", path.string(),
                       kind.error().message());
-            shell::platform::show_toast(app, "Couldn't open the project",
-                                        open_failure_text(kind.error()), false);
+            show_open_failure(app, "Couldn't open the project", open_failure_text(kind.error()));
             return;
         }
         // Quitting may have begun while the store was being read, so this is asked after the read
         // and before an editor is opened.
-        if (!shell::shutdown::accepts_work(app))
-            return;
-        if (*kind == pimo_capture_project_storage::image::ProjectKind::Video) {
-            video_editor::open(app, path);
-            return;
-        }
-        // The video editor is called straight from this worker, but the image editor is opened on
-        // the main thread. The path is copied because this task may be gone by the time that runs.
-        auto scheduled = app.run_on_main_thread([&app, path] { image_editor::open(app, path); });
-        if (!scheduled)
-            log::error(kTarget, "could not open the image editor: {}", scheduled.error());
+        if (shell::shutdown::accepts_work(app))
+            open_editor(app, path, *kind);
     });
 }
 
